The jump mark, ending and repeat count tests repeat themselves. Every Find call names an item class and then passes that same class's kind again, so a mismatched pair would still compile and read a record as the wrong class. The segno, Fine and coda marks each get the same run of checks written out by hand, and so does a refused dialog answer in two tests. Please state each of these once, so that a test shows only the values that differ. Keep every present check, and still stop a test at a missing mark or a missing dialog result.

I start with Find, because its duplication carries a real risk. It takes the item class as a template argument and the record kind as a separate uint8_t, and it compares the header's kind with that parameter before it returns the record as TItem. The two arguments are meant to say the same thing, but nothing in the signature ties them together. Each call in the four tests passes the kKind of the class it has just named.

If a call ever paired the classes wrongly, the compiler would accept it. Take Find<CEnding>(1, CTextJumper::kKind): CTextJumper::kKind is 49 and CEnding::kKind is 50, so the present lines would look for a text jump and return it through As as an ending. The fields read afterwards would then come from a record with another layout. When the comparison uses TItem::kKind, the call is Find<CEnding>(1), and this mistake can no longer be written.

CJumper, CTextJumper and CEnding each already supply a kKind, since the present calls name it for all three. CEnding and CTextJumper derive from CJumper, but each declares its own kKind, which hides the inherited one, so TItem::kKind gives 50 and 49 for them. The value compared is therefore the same as before for each existing call. The filters on IsEnd and IsDeleted stay as they are.

The second repetition is in the test of a new mark. After each of its three dialog answers it looks the mark up in bar 2, asserts that it exists, and compares the subtype, the text and textHeight. Only the expected values differ: kJumpSegno, "#1" and 180, then kJumpFine, "Fine" and CJumperTask::kFineHeight, then kJumpCoda, "#2 Coda" and 180. A fixture method, ExpectMark, can take the bar and these three values, so that each stage of the test shows its expectation on one line.

I leave the sign offsets out of ExpectMark on purpose. The segno stage checks both segnoY and codaY against -90, the coda stage checks only segnoY, and the Fine stage checks neither. A shared check of the offsets would have to claim something new about Fine, or need extra parameters that most calls ignore. Those three expectations stay in the test and look the mark up themselves.

The fatal assertion needs care when it moves into a method. ASSERT_NE returns only from the function it stands in, so a missing mark would end ExpectMark while the test body carried on. The next line would then read segnoY through a null pointer, and the run would crash instead of reporting a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the method has failed fatally. It also reports the line of the call, which helps when the same method is used three times.

Returning the mark from the method would be the other obvious shape, and the test could then keep its mark variable. However, GoogleTest's ASSERT macros work only in functions that return void, so the method would need a non-fatal check plus a null return, and each caller would have to test the pointer again. That would bring back part of what I want to remove. A second lookup in a short item list costs nothing that matters here, and it avoids relying on a pointer from before a command.

The third repetition is the refusal check. The empty jump text and the repeat counts both first assert that GetDialogAnswerResults is not empty and then compare the outcome of its last entry with kRefused. The assertion protects the call to back(), so the two lines belong together, and ExpectRefused keeps them together. It takes a short description for the failure message, because the repeat count loop already appends the typed value and that must not be lost.

For the repeat counts nothing changes in what is verified. With "100" typed, the present lines compare the last outcome with kRefused and append 100 to the message if they differ. The new lines pass the same string to ExpectRefused, which makes the same comparison and appends the same string. If the dialog ever accepted "100", the outcome would be kOK, and both forms would fail with 100 in the message. The loop also still stops at once if no result was recorded, again through ASSERT_NO_FATAL_FAILURE.

Failure messages do gain a little. An EXPECT_EQ that fails inside a shared method reports the method's line, which does not say which stage of the test it came from. ExpectMark therefore appends the expected text to the subtype and height checks, so a wrong height for Fine names Fine. The text comparison already prints both strings. The empty jump text check, which has no message today, gets "empty text".

I considered going further and wrapping the setting of gHitItem or hitObject together with Answer. I decided against it, because how a command receives its target is part of what these tests demonstrate. The ending command takes its target from the cursor's hitObject, while the repeat count command takes it from gHitItem. Seeing that assignment just before the Answer call is more useful than saving a line, so those lines change only where they call Find with the redundant kind or read the mark variable.

No new scenario is needed, since the tests themselves are what is being tidied. What has to hold is that each value checked now is still checked: the three marks with their offsets, the absence of a mark in bar 0, the ending's mask 0x05 with its texts "1,3." and "", and the counts 2, 5 and 2 again after Undo. The order of the commands also stays the same, including taking the hit from bar 2 before the cursor moves to bar 0. No include is needed either, because the new methods use only the types and macros that the tests already use and GoogleTest's own ASSERT_NO_FATAL_FAILURE.

@@ -45,17 +45,34 @@
         QueueDialogAnswer({UINT(dialog), std::move(values), true, "test"});
         Command(command);
     }
-    template <class TItem> TItem* Find(int bar, uint8_t kind)
+    template <class TItem> TItem* Find(int bar)
     {
         CItemArray* list = Score().GetBar(int16_t(bar))->GetItems();
         for (int16_t i = 0; list && i < list->GetCount(); ++i) {
             auto* item = static_cast<CBarItem*>(list->GetAt(i));
             // Deleted items can still stand in the list, so without this check a mark that was
             // taken away could be returned as if it were live.
-            if (!item->IsEnd() && !item->IsDeleted() && item->Header().kind == kind)
+            if (!item->IsEnd() && !item->IsDeleted() && item->Header().kind == TItem::kKind)
                 return &item->As<TItem>();
         }
         return nullptr;
+    }
+    // Checks the live jump mark of the bar. A missing mark fails fatally, so a test calls this in
+    // ASSERT_NO_FATAL_FAILURE and may read the mark afterwards.
+    void ExpectMark(int bar, int subtype, const std::string& text, int textHeight)
+    {
+        CTextJumper* mark = Find<CTextJumper>(bar);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->GetSubtype(), subtype) << text;
+        EXPECT_EQ(mark->GetText(), text);
+        EXPECT_EQ(mark->Rec().textHeight, textHeight) << text;
+    }
+    // Checks that the dialog answered last refused its OK; a failure names what was typed.
+    // No result at all fails fatally, so this too is called in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(const char* typed)
+    {
+        ASSERT_FALSE(GetDialogAnswerResults().empty());
+        EXPECT_EQ(GetDialogAnswerResults().back().outcome, EDialogAnswerOutcome::kRefused) << typed;
     }
     // Puts a record of the class into the bar's list.
     template <class TItem> TItem* Insert(int bar, EItemClass itemClass)
@@ -79,46 +96,33 @@
     // With no values given, OK takes the dialog's own defaults, which is how the test sees what a
     // new mark starts with.
     Answer(CJumperDlg::kTemplateId, {}, CJumperTask::kCommand);
-    CTextJumper* mark = Find<CTextJumper>(2, CTextJumper::kKind);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->GetSubtype(), kJumpSegno);
-    EXPECT_EQ(mark->GetText(), "#1");
     // A new segno stands above the staff as a new record of its kind does (it sat on the staff,
     // with its height and sign offsets 0).
-    EXPECT_EQ(mark->Rec().textHeight, 180);
-    EXPECT_EQ(mark->Rec().segnoY, -90);
-    EXPECT_EQ(mark->Rec().codaY, -90);
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(2, kJumpSegno, "#1", 180));
+    EXPECT_EQ(Find<CTextJumper>(2)->Rec().segnoY, -90);
+    EXPECT_EQ(Find<CTextJumper>(2)->Rec().codaY, -90);
     Command(kCmdUndo);
     EXPECT_EQ(Saved(), before);
 
     Answer(CJumperDlg::kTemplateId, {{11, "1"}}, CJumperTask::kCommand);
-    mark = Find<CTextJumper>(2, CTextJumper::kKind);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->GetSubtype(), kJumpFine);
-    EXPECT_EQ(mark->GetText(), "Fine");
-    EXPECT_EQ(mark->Rec().textHeight, CJumperTask::kFineHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(2, kJumpFine, "Fine", CJumperTask::kFineHeight));
     // Fine becomes a coda: its text and offsets start again.
-    gHitItem = mark;
+    gHitItem = Find<CTextJumper>(2);
     // The cursor moves away from the mark's bar so that the edit can only find the mark through
     // the hit. The last check of this test then shows that no second mark was put into bar 0.
     Doc().GetCursor().barIndex = 0;
     Answer(CJumperDlg::kTemplateId, {{5, "1"}}, kCmdJumpSetting);
-    mark = Find<CTextJumper>(2, CTextJumper::kKind);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->GetSubtype(), kJumpCoda);
-    EXPECT_EQ(mark->GetText(), "#2 Coda");
-    EXPECT_EQ(mark->Rec().textHeight, 180);
-    EXPECT_EQ(mark->Rec().segnoY, -90);
-    EXPECT_EQ(Find<CTextJumper>(0, CTextJumper::kKind), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(2, kJumpCoda, "#2 Coda", 180));
+    EXPECT_EQ(Find<CTextJumper>(2)->Rec().segnoY, -90);
+    EXPECT_EQ(Find<CTextJumper>(0), nullptr);
 }
 
 TEST_F(RepeatTasksTest, EmptyJumpTextsAndStaleHitsChangeNothing)
 {
     Build({"tracks 1 bars 4"});
     Answer(CJumperDlg::kTemplateId, {{12, ""}}, CJumperTask::kCommand);
-    ASSERT_FALSE(GetDialogAnswerResults().empty());
-    EXPECT_EQ(GetDialogAnswerResults().back().outcome, EDialogAnswerOutcome::kRefused);
-    EXPECT_EQ(Find<CTextJumper>(0, CTextJumper::kKind), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("empty text"));
+    EXPECT_EQ(Find<CTextJumper>(0), nullptr);
     const TBytes before = Saved();
     // A bar's address stands in for a stale hit: it is not null, yet it is no item in a bar's
     // list.
@@ -152,13 +156,13 @@
     // repeat commands use gHitItem.
     Doc().GetCursor().hitObject = ending;
     Answer(CEndingDlg::kTemplateId, {{3, "1"}, {5, "1"}}, kCmdEditEnding);
-    ending = Find<CEnding>(1, CEnding::kKind);
+    ending = Find<CEnding>(1);
     ASSERT_NE(ending, nullptr);
     EXPECT_EQ(ending->GetPassMask(), 0x05);
     EXPECT_EQ(ending->Rec().text.Get(), "1,3.");
     Doc().GetCursor().hitObject = ending;
     Answer(CEndingDlg::kTemplateId, {{3, "0"}, {5, "0"}}, kCmdEditEnding);
-    EXPECT_EQ(Find<CEnding>(1, CEnding::kKind)->Rec().text.Get(), "");
+    EXPECT_EQ(Find<CEnding>(1)->Rec().text.Get(), "");
 }
 
 TEST_F(RepeatTasksTest, RepeatCountsOutsideOneToNinetyNineAreRefused)
@@ -171,19 +175,18 @@
     // The nearest values outside the range on either side, 1 to 99 being accepted. The count of 2
     // set above must outlast both.
     for (const char* typed : {"0", "100"}) {
-        gHitItem = Find<CJumper>(3, CJumper::kKind);
+        gHitItem = Find<CJumper>(3);
         Answer(CRepeatDlg::kTemplateId, {{3, typed}}, kCmdRepeatSetting);
-        ASSERT_FALSE(GetDialogAnswerResults().empty());
-        EXPECT_EQ(GetDialogAnswerResults().back().outcome, EDialogAnswerOutcome::kRefused) << typed;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(typed));
     }
-    EXPECT_EQ(Find<CJumper>(3, CJumper::kKind)->Rec().count, 2);
-    gHitItem = Find<CJumper>(3, CJumper::kKind);
+    EXPECT_EQ(Find<CJumper>(3)->Rec().count, 2);
+    gHitItem = Find<CJumper>(3);
     Answer(CRepeatDlg::kTemplateId, {{3, "5"}}, kCmdRepeatSetting);
-    EXPECT_EQ(Find<CJumper>(3, CJumper::kKind)->Rec().count, 5);
+    EXPECT_EQ(Find<CJumper>(3)->Rec().count, 5);
     // One Undo leads from 5 back to 2 and to the bytes saved before the refused answers, so those
     // answers left nothing behind in the score.
     Command(kCmdUndo);
-    EXPECT_EQ(Find<CJumper>(3, CJumper::kKind)->Rec().count, 2);
+    EXPECT_EQ(Find<CJumper>(3)->Rec().count, 2);
     EXPECT_EQ(Saved(), before);
 }
 
